When a PNG's header is damaged in the bytes that hold its width or height, we can refuse the file by complaining about the size of the picture. That size was never real: it comes from the damage, and the header's own checksum says so. The user is then told to find a smaller picture when the file is simply broken. If the header contradicts its checksum, the refusal should come from the PNG reader's own verdict on the header. Intact headers with an excessive size, and files that end before the checksum, must keep getting the size complaint.

CheckDeclaredSize compares the first 16 bytes with kStart, which covers the signature, the chunk length and the chunk name IHDR. If they match and at least 8 more bytes follow, it reads the width and the height as big-endian numbers and passes them straight to CheckPictureSize. This happens before the reader has looked at anything. The purpose is sound, because libpng's own limit only says "Invalid IHDR data", which tells a user nothing about the size.

The weakness is that the two numbers are trusted too early. A PNG chunk ends with a CRC-32 over its name and its data, so the file itself can say whether its width and height are still the ones that were written. The present code never consults that checksum. If damage lands in the size fields, CheckPictureSize judges a number that nobody declared, and its complaint hides the real fault.

Take a picture of 16 x 16 whose width bytes are 00 00 00 10. If one bit flips in the first of them, they become 40 00 00 10, which is 1073741840. Today CheckDeclaredSize calls CheckPictureSize(1073741840, 16), which almost certainly refuses the picture as too large. With the checksum consulted, the value computed over the chunk no longer equals the stored one, since CRC-32 detects any single flipped bit. The function then returns without judging the size, and PngReaderReadHeader gets to examine the header. The reader sits on libpng, which probably reports the checksum error by name, and Check turns a failed status into the error that the caller sees.

Now take a header that really declares 1073741840 x 16 and carries the matching checksum. The computed and stored values agree, so CheckPictureSize receives the same two numbers as today and the size complaint is unchanged. That is the case the early check exists for, so it must not get weaker.

One alternative is to drop the early check and let the reader go first, but then an honest oversized header would fall back to libpng's vague text. Another is to run the reader first and look at the declared size only after it fails. That does not settle the matter either, because a failure alone does not say whether the size or the checksum was at fault, and matching on libpng's message text would be fragile. Comparing the checksum before the size is judged separates the two cases directly.

For the calculation I write a small bitwise CRC-32 in the anonymous namespace. Qt's qChecksum computes a 16-bit checksum, so it does not help here, and calling zlib directly would give this code a dependency that it does not use itself today. Only 17 bytes are covered, 4 for the chunk name and 13 for the data, so a lookup table would bring no benefit. The offsets follow from the format: the name starts at byte 12, and the checksum lies at byte 29. I tie the first of these to kStartSize with a static_assert, so that the prefix and the checksum layout cannot drift apart.

A file can also end before its checksum is complete, which means that it has fewer than 33 bytes. Nothing contradicts the declared size in that case, so I don't call such a header damaged. A file of 26 bytes that declares an excessive width keeps getting the size complaint, and one with an acceptable size goes on to the reader as before. Treating a missing checksum as a mismatch would also be defensible, but it would change more results than this problem requires. Because the comparison with kStart still comes first, files that start differently never reach the checksum at all.

Passing a damaged header on does not let an excessive size through. If the reader accepted the header in spite of the mismatch, OpenHeader would still call CheckPictureSize with the width and height that the reader reports. That second call now has a clearer reason to exist, so I state it in a comment there. The description at the top of the file says that the size is checked on the raw bytes without any condition. That would no longer be accurate, so it has to mention the checksum too.

Nothing changes for valid pictures apart from a calculation over 17 bytes. Decode and Size both start with OpenHeader, so both get the corrected behaviour from the one place. A damaged header whose numbers happen to lie within the limits already goes to the reader today, and it still does.

A test should take a valid small PNG, flip a high bit in the width without touching the checksum, and expect a failure that does not speak of the picture's size, from Decode as well as from Size. A second test should set an excessive width together with a recalculated checksum and expect the size complaint. A third should cut that header off after 24 bytes and expect the size complaint again. Any existing test that forges a large size has to be checked for a stale checksum, because such a file now counts as damaged and gets the reader's error.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into a QImage, or reads only their dimensions, through the C-style PngReader.
- * Decode and Size both start with OpenHeader, which checks the size on the raw bytes and again on
- * what the reader reports, then hands back a reader whose header is already read. Decode goes on
+ * Decode and Size both start with OpenHeader, which checks the size on the raw bytes, unless the
+ * header's checksum shows that they are damaged, and again on what the reader reports. It then
+ * hands back a reader whose header is already read. Decode goes on
  * to allocate the image and has the pixels written straight into it. Errors found here leave as
  * Failure, and the unique_ptr destroys the reader on every way out.
  */
@@ -25,6 +26,12 @@
   bool hasAlpha = false;
 };
 
+// IHDR follows the signature (8 bytes) and its own chunk length (4). Its checksum covers the chunk
+// name (4 bytes) and the data (13), and is stored right behind them as a big-endian 32-bit number.
+constexpr qsizetype kIhdrNameOffset = 8 + 4;
+constexpr qsizetype kIhdrCheckedSize = 4 + 13;
+constexpr qsizetype kIhdrChecksumOffset = kIhdrNameOffset + kIhdrCheckedSize;
+
 // The message is copied into the exception's text before unwinding destroys the reader it came
 // from.
 void Check(const Reader& reader, int status) {
@@ -33,15 +40,39 @@
   }
 }
 
+// The CRC-32 that PNG chunks end with. It runs over a few bytes only, so it needs no table.
+quint32 Crc32(const uchar* data, qsizetype size) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (qsizetype i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Expects bytes that start with an IHDR chunk. If they end before its checksum does, nothing
+// contradicts the header, and it does not count as damaged.
+bool IsHeaderDamaged(const QByteArray& bytes) {
+  if (bytes.size() < kIhdrChecksumOffset + qsizetype(sizeof(quint32))) return false;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const quint32 stored = qFromBigEndian<quint32>(data + kIhdrChecksumOffset);
+  return Crc32(data + kIhdrNameOffset, kIhdrCheckedSize) != stored;
+}
+
 // libpng's own size limit only says "Invalid IHDR data"; IHDR always comes first, so its size is read here.
+// The size in a damaged header may be a product of the damage, so it is not judged here.
 void CheckDeclaredSize(const QByteArray& bytes) {
   // Signature (8 bytes), chunk length (4) and chunk name (4) make 16 bytes once the literal's own
   // terminating zero is taken off; width and height follow as two big-endian 32-bit numbers.
   static constexpr char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
   constexpr qsizetype kStartSize = sizeof kStart - 1;
-  // Bytes that are too short or start differently are not refused here; the reader judges them
-  // next.
+  static_assert(kStartSize == kIhdrNameOffset + 4, "kStart must end with the chunk name");
+  // Bytes that are too short, start differently or contradict their checksum are not refused here;
+  // the reader judges them next.
   if (bytes.size() < kStartSize + 8 || std::memcmp(bytes.constData(), kStart, kStartSize) != 0) return;
+  if (IsHeaderDamaged(bytes)) return;
   const auto* size = reinterpret_cast<const uchar*>(bytes.constData()) + kStartSize;
   CheckPictureSize(qFromBigEndian<quint32>(size), qFromBigEndian<quint32>(size + 4));
 }
@@ -56,6 +87,8 @@
   int height = 0;
   int hasAlpha = 0;
   Check(reader, PngReaderReadHeader(reader.get(), &width, &height, &hasAlpha));
+  // CheckDeclaredSize passes over headers that it cannot trust, so the size that the reader found
+  // is checked in any case.
   CheckPictureSize(width, height);
   header.size = QSize(width, height);
   header.hasAlpha = hasAlpha != 0;
